The flood test for the tunnel host is hard to read, because its story is buried under preparation. Reading the server's URL from its info file, making home folders and composing the signed wrong-token requests all sit in the test body, and elapsed time is worked out by hand each time it is needed. Please simplify the test so that its body reads as the sequence of events it checks, with the repeated work stated once. What is sent, how it is paced, every check with its limit and the printed figures must stay as they are.

The test body mixes two levels. One level is the scenario: a host is started, a flood is sent, a genuine controller pairs and the outcome is judged. The other is mechanical work, such as splitting an info file into lines, creating folders, filling in message fields and converting clock readings. Someone who wants to know what the test claims has to read past the second level to find the first, and that is what I want to change.

The first mechanical stretch finds the signaling URL. It declares an empty `url`, wraps the text of `info` in a `std::istringstream`, and keeps whatever follows `url=` on a line that starts with it. The stream and the mutable string remain in scope for the rest of the test, although only the resulting `url` matters afterwards. A function that takes the file and returns the URL removes both leftovers and lets `url` be constant.

That function must keep two details of the present loop. `line.rfind("url=", 0) == 0` matches only at the start of a line, and a later matching line overwrites an earlier one. For a file with the lines `a=1` and `url=abc`, the present code leaves `abc` in `url`, and the function returns `abc`. For a file without such a line, both give an empty string. I move the loop as it stands, so that neither case changes.

The second stretch is the pair of statements that builds a path under `dir` and calls `fs::create_directories` on it. It appears once for the host's `mac` folder and once for the controller's `phone` folder. The duplication is small, but the two places do exactly the same thing, and a name such as `makeHome` says why the folder exists. It returns the `fs::path`, so the existing `home.string()` and `phone.string()` arguments keep working unchanged.

The third and longest stretch composes the flood. Each pass of the loop fills a `tunnel::TunnelMessage` with the kind, both device IDs, the time, a fresh UUID, a random token, the attacker's keys and a name, and then signs it. These fields are what makes each request well formed apart from its token, so they deserve a place of their own with a comment that says so. In the test body, a single call with the attacker, the invitation and `kRequests` is enough.

The new function takes the attacker and the invitation by const reference. That suffices, because `deviceID()` and `identity()` on `ScriptedController` are const, as is `deviceID()` on `PairingInvitation`. The test holds the invitation in an optional that it has already asserted, so it passes `*invitation`. The count stays a parameter, because `kRequests` also determines the pace of the flood and therefore has to remain in the test.

I keep the work inside the loop per request. `platform::wallTime()` is still read for each message, and each still gets its own ID and its own 16 random bytes. It would be tempting to build one message and vary only the token, but then the requests would share a time and an ID, and the host might probably treat them differently from the flood this test means to send. The bodies are also still complete before `hostBusyBefore` is sampled, so signing them does not count towards the measured period.

The last repetition concerns elapsed time. `took` is a difference of two `steady_clock` readings, which the final `printf` converts to seconds through `std::chrono::duration<double>`. `floodSeconds` performs the same subtraction and conversion in one long expression. A small `secondsSince`, which takes a starting point and returns a double, covers both, and `took` becomes a number of seconds from the outset.

Making `took` a double means that its check has to compare with `5.0` instead of `5s`. The limit is the same. If the controller ends 2.5 s after `started`, the present line compares a duration of 2.5 s with `5s` and passes, and the new line compares 2.5 with 5.0 and passes. At exactly 5 s both fail, because the comparison is strict in each case. A failure message also becomes easier to read, since it shows plain seconds.

I considered keeping `took` as a duration and converting it only for printing. That would leave `EXPECT_LT` untouched, but it would also keep one of the two conversions that I want to remove. The moment of measurement matters more than the type, so `secondsSince(started)` is called exactly where the subtraction stands now, directly after `controller.wait` returns. `floodSeconds` likewise stays directly after `hostBusy`, so the two figures still describe the same period.

I do not wrap everything in a test fixture. There is one scenario here, and a fixture would move the server, the host and their order of construction away from the place where the reader needs to see them. Free functions in the anonymous namespace hide only the mechanics. The processes, the `waitUntil` assertions and the comments that explain the pacing all stay in the body. The functions use only headers that the test already relies on, so no include has to change.

No new case is called for, since the behaviour under test is the same and the checks already pin it down. What I have to verify is equivalence: the same number of bodies with the same fields, the same two folders, the same strict limit of five seconds, and the same three figures in the same order in the `printf`. Its format string expects doubles, and `took`, `hostBusy` and `floodSeconds` are all doubles afterwards, so the printed line keeps its form.

@@ -34,6 +34,49 @@
 using testing_support::readFile;
 using testing_support::waitUntil;
 
+// What the "url=" line of the signaling server's info file says; empty without such a line.
+std::string signalingURLFrom(const fs::path& infoFile) {
+  std::string url;
+  std::istringstream lines(readFile(infoFile));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("url=", 0) == 0) url = line.substr(4);
+  }
+  return url;
+}
+
+// The folder `name` in `dir`, created for a program to use as its home.
+fs::path makeHome(const testing_support::TempDir& dir, const std::string& name) {
+  fs::path home = dir.path() / name;
+  fs::create_directories(home);
+  return home;
+}
+
+// `count` pairing requests to the device that made `invitation`, each correctly signed by
+// `attacker` and with a random token in place of the invitation's.
+std::vector<tunnel::SignedBody> wrongTokenRequests(const testing_support::ScriptedController& attacker,
+                                                   const tunnel::PairingInvitation& invitation, int count) {
+  std::vector<tunnel::SignedBody> bodies;
+  bodies.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    tunnel::TunnelMessage request;
+    request.kind = tunnel::TunnelMessage::Kind::pair;
+    request.from = attacker.deviceID();
+    request.to = invitation.deviceID();
+    request.time = platform::wallTime();
+    request.id = platform::randomUUID();
+    request.token = platform::base64URLEncode(platform::randomBytes(16));
+    request.keys = attacker.identity().publicKeys();
+    request.name = "Flood";
+    bodies.push_back(request.signedBy(attacker.identity()));
+  }
+  return bodies;
+}
+
+// The seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 
 TEST(TunnelHostFlood, AGenuinePairingCompletesDuringAFloodOfWrongTokens) {
   testing_support::TempDir dir;
@@ -41,13 +84,8 @@
   ChildProcess server({testing_support::besideThisProgram(ZEZ_SIGNALING_SERVER), "--info-file", info},
                       dir.file("server.log"));
   ASSERT_TRUE(waitUntil([&] { return fs::exists(info); }, 10s));
-  std::string url;
-  std::istringstream lines(readFile(info));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("url=", 0) == 0) url = line.substr(4);
-  }
-  const auto home = dir.path() / "mac";
-  fs::create_directories(home);
+  const auto url = signalingURLFrom(info);
+  const auto home = makeHome(dir, "mac");
   ChildProcess host({testing_support::besideThisProgram(ZEZ_TUNNEL_HOST), "--home", home.string(), "--signal", url},
                     dir.file("host.log"));
   const auto linkFile = home / "invitation.txt";
@@ -60,20 +98,7 @@
   testing_support::ScriptedController attacker(pool, *platform::Url::parse(url), tunnel::DeviceIdentity(),
                                                invitation->keys, false);
   constexpr int kRequests = 30000;
-  std::vector<tunnel::SignedBody> bodies;
-  bodies.reserve(kRequests);
-  for (int i = 0; i < kRequests; ++i) {
-    tunnel::TunnelMessage request;
-    request.kind = tunnel::TunnelMessage::Kind::pair;
-    request.from = attacker.deviceID();
-    request.to = invitation->deviceID();
-    request.time = platform::wallTime();
-    request.id = platform::randomUUID();
-    request.token = platform::base64URLEncode(platform::randomBytes(16));
-    request.keys = attacker.identity().publicKeys();
-    request.name = "Flood";
-    bodies.push_back(request.signedBy(attacker.identity()));
-  }
+  const auto bodies = wrongTokenRequests(attacker, *invitation, kRequests);
   const double hostBusyBefore = testing_support::cpuSeconds(host.pid());
   const auto floodStarted = std::chrono::steady_clock::now();
   // At the pace of the flood that was seen: 30,000 in 11 s. The pairing starts once the
@@ -84,14 +109,13 @@
                           [&] { attacker.sendBodies(invitation->deviceID(), bodies, kRequests / 11.0); });
   std::this_thread::sleep_for(4s);
 
-  const auto phone = dir.path() / "phone";
-  fs::create_directories(phone);
+  const auto phone = makeHome(dir, "phone");
   const auto started = std::chrono::steady_clock::now();
   ChildProcess controller({testing_support::besideThisProgram(ZEZ_CONTROLLER), "pair", "--home", phone.string(),
                            "--link-file", linkFile.string(), "--name", "Genuine", "--timeout", "10"},
                           dir.file("controller.log"));
   const int status = controller.wait(15s);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const double took = secondsSince(started);
   const bool controllerPaired = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   try {
     flood.get();
@@ -100,7 +124,7 @@
   }
   const auto hostPaired = [&] { return readFile(dir.file("host.log")).find("Paired Genuine") != std::string::npos; };
   EXPECT_TRUE(controllerPaired) << readFile(dir.file("controller.log"));
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, 5.0);
   if (controllerPaired) {
     // The host writes its line before it replies, though its log may reach the file later.
     EXPECT_TRUE(waitUntil(hostPaired, 5s)) << "the controller paired, the host did not";
@@ -114,11 +138,11 @@
     EXPECT_FALSE(hostPaired()) << "the host paired a controller that had given up";
   }
   const double hostBusy = testing_support::cpuSeconds(host.pid()) - hostBusyBefore;
-  const double floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStarted).count();
+  const double floodSeconds = secondsSince(floodStarted);
   // Figures, not checks: a sanitizer build spends many times what a release build does and
   // may still be busy with the flood here.
   std::printf("the genuine pairing took %.2f s; the host used %.2f s of processor time over the %.1f s of the flood\n",
-              std::chrono::duration<double>(took).count(), hostBusy, floodSeconds);
+              took, hostBusy, floodSeconds);
 }
 
 }  // namespace
